The browser test for links compares what the built page holds with a list of expected values, but the values it reads back are not always the page's own. An attribute that wrongly holds the text &lt; is reported as a plain <, so markup escaped twice can pass. The text &quot; makes the whole list unreadable, and a no-break space comes back as &nbsp;. The comparison should see each reported attribute exactly as the browser gives it, and a list that was never written or cannot be read should fail with that reason. These cases need a check of their own.

The test writes a driver page that opens home.html in a frame, collects the attributes of each link and puts them as JSON into a pre element. Chromium then hands back the DOM as HTML text, and the test cuts the JSON out of that text with a regular expression. What the test compares has therefore passed through one more HTML serialisation than the value that getAttribute returned.

The present code undoes that serialisation with four replacements in a row: &amp; first, then &lt;, &gt; and &quot;. The order is the fault. Once the ampersands are plain again, the later replacements also match text that was never an escape of the serialiser but part of the attribute itself. The value is decoded twice.

An example shows it. Suppose an onmouseover attribute really holds ViewTip('&lt;b&gt;') because something escaped the text once too often. Its JSON is serialised as ViewTip('&amp;lt;b&amp;gt;'). The first replacement gives back the true value, and the next two turn it into ViewTip('<b>'). The test would then accept a page whose tip shows the visitor the characters of an entity instead of the intended text. That is a mistake this test exists to catch, since it claims to compare links as the browser reads them.

The quote is worse in a different way. If an attribute holds HideTip('&quot;'), the last replacement puts a bare quotation mark inside a JSON string and ends that string early. QJsonDocument::fromJson then fails, array() gives an empty array, and the check of ten links reports zero. The failure is real, but it blames the number of links rather than the one attribute that is wrong.

The list of replacements is also incomplete. HTML serialisation writes a no-break space in text as &nbsp;, and nothing here turns it back. A tip with caffè, a no-break space and 100% would be compared with the six characters of the entity in the middle, so a correct page would be refused.

The smallest repair would be to move the &amp; replacement to the end and add one for &nbsp;. It would work, but the test would still carry its own small HTML decoder, which has to agree with whatever the browser escapes. I prefer a text that the serialiser has no reason to touch. The driver page can pass the JSON through encodeURIComponent, whose output consists of letters, digits, percent signs and a few marks, none of which is an ampersand, an angle bracket or a no-break space.

On the C++ side, QUrl::fromPercentEncoding undoes this in one pass and reads the bytes as UTF-8, which is what encodeURIComponent produces. A percent sign in a value travels as %25 and becomes a percent sign once, so the 100% of the example survives. A plus sign stays a plus sign, because this function does not apply the rules of form data. The regular expression can then take everything up to the next angle bracket instead of a lazy match of any character.

With this, the doubly escaped tip arrives as ViewTip('&lt;b&gt;') and differs from ViewTip('<b>'), as it should. HideTip('&quot;') arrives whole and leaves the JSON intact. The no-break space arrives as U+00A0. The address listed for k4, which contains a=1&b=2, reads the same as before, because a single ampersand was already decoded properly.

I also want the reading to say what went wrong. At present a driver script that never finishes leaves PENDING in the element, which is no JSON, and the test learns of it only through the count of ten. The reader can recognise that word and report that no list was written, and it can pass on the message of QJsonParseError together with the text when the parse fails. An empty array then means that the page really lists no links.

The reading has to be shared, because the fault cannot be pinned down through the link editor alone. I do not know what the editor and the build do with every such character, and a check on that would be a guess about the program. The driver page and the code that reads its list therefore move into a function that takes the folder holding home.html. The test with the ten kinds calls it on the folder of the built site and goes on with the same array of links.

The second test writes home.html by hand, with a div whose id is 4_01 and four cells in it. One cell has no link. One has an attribute with angle brackets, quotation marks, an ampersand, an accented letter, a no-break space and a percent sign, all properly escaped. The other two hold the doubly escaped brackets and the doubly escaped quotation mark. The expected values follow from HTML's own rules and the driver script, not from the site builder.

That test compares whole arrays rather than strings taken with toString. The driver reports null for an attribute the anchor lacks and an empty string for one that is present but empty, so I give one of the links an empty target to keep the two apart in the list. The loop over the nine expected links keeps its own comparison, in which an empty string matches a missing attribute, because its comment states that rule and nothing about it has to change here.

The access between local files is still needed, since the driver page and the page in its frame are both files, so the option goes along into the shared function. The new test is skipped without Chromium, in the same words as the existing one. It uses the same fixture, mainly for its output folder; the site the fixture prepares is not built there.

No check is lost. The error of the browser run and a missing pre element still stop the test, now through one error text, and the count of ten links stays, with the decoded JSON as its message. The expected addresses, targets, classes and tips are compared as before. The only new includes are QUrl for the decoding and QJsonParseError for the reason of a failed parse, both from the Qt core library the file already uses.

@@ -1,6 +1,7 @@
 // Links made in the link editor's window, one of each kind, built into a
 // page of a real site; headless Chromium reads every link back from the
-// page's DOM.
+// page's DOM.  A page written by hand checks that the reading itself changes
+// nothing on the way.
 
 #include "LinksTestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -30,6 +32,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +55,65 @@
 void Check(QDialog &dialog, const char *option)
 {
     ClickMark(Child<QRadioButton>(dialog, option));
+}
+
+// A page of the test's own: it opens the home.html beside it in a frame and lists what each link of
+// the table at 4_01 carries. The DOM comes back as HTML, where &, <, > and the no-break space are
+// written as entities. encodeURIComponent leaves none of them in the list, so the list comes back
+// as the script wrote it.
+constexpr char DriverPage[] = R"(<!DOCTYPE html><html><head><meta charset="utf-8"></head><body>
+<pre id="out">PENDING</pre>
+<iframe src="home.html" width="1000" height="800"></iframe>
+<script>
+window.onload = function () {
+  var d = document.getElementsByTagName('iframe')[0].contentDocument;
+  var report = [];
+  var cells = d.querySelectorAll('div[id="4_01"] div');
+  for (var i = 0; i < cells.length; ++i) {
+    var text = cells[i].textContent.trim();
+    if (!/^k\d+$/.test(text)) continue;
+    var a = cells[i].querySelector('a');
+    report.push(a ? [text, a.getAttribute('href'), a.getAttribute('target'), a.getAttribute('class'),
+                     a.getAttribute('onmouseover'), a.getAttribute('onmouseout')] : [text]);
+  }
+  document.getElementById('out').textContent = encodeURIComponent(JSON.stringify(report));
+};
+</script></body></html>)";
+
+struct LinksReport
+{
+    // Why there is no list; empty when it was read.
+    QString error;
+    // The list as the driver page's script made it, for the messages of failed checks.
+    QString json;
+    QJsonArray links;
+};
+
+// Lists the links of the home.html in folder, in one browser run.
+LinksReport ReadLinks(const TestFolder &folder)
+{
+    folder.write("driver.html", DriverPage);
+    HeadlessChromium::Options options;
+    // The driver and the page in its frame are both local files, and the driver's script reads into
+    // the frame's document, which Chromium refuses between files without this option.
+    options.allowFileAccessFromFiles = true;
+    const HeadlessChromium::Page page = HeadlessChromium::load(folder.file("driver.html"), options);
+    LinksReport report;
+    report.error = page.error;
+    if (!report.error.isEmpty())
+        return report;
+    const QRegularExpressionMatch out = QRegularExpression(R"(<pre id="out">([^<]*)</pre>)").match(page.dom);
+    // The element still says PENDING when the script did not get to its end.
+    if (!out.hasMatch() || out.captured(1) == "PENDING") {
+        report.error = "the driver page wrote no list: " + page.dom;
+        return report;
+    }
+    report.json = QUrl::fromPercentEncoding(out.captured(1).toUtf8());
+    QJsonParseError problem;
+    report.links = QJsonDocument::fromJson(report.json.toUtf8(), &problem).array();
+    if (problem.error != QJsonParseError::NoError)
+        report.error = problem.errorString() + ": " + report.json;
+    return report;
 }
 
 class LinksInBrowser : public testing::Test
@@ -187,42 +249,10 @@
     // The same page that k3's popUpWin opens.
     EXPECT_TRUE(QFile::exists(output.file("home_pop4_012.html")));
 
-    // One browser run: a page of the test's own opens the built page in a
-    // frame and lists what each link of the table carries.
-    output.write("driver.html", R"(<!DOCTYPE html><html><head><meta charset="utf-8"></head><body>
-<pre id="out">PENDING</pre>
-<iframe src="home.html" width="1000" height="800"></iframe>
-<script>
-window.onload = function () {
-  var d = document.getElementsByTagName('iframe')[0].contentDocument;
-  var report = [];
-  var cells = d.querySelectorAll('div[id="4_01"] div');
-  for (var i = 0; i < cells.length; ++i) {
-    var text = cells[i].textContent.trim();
-    if (!/^k\d+$/.test(text)) continue;
-    var a = cells[i].querySelector('a');
-    report.push(a ? [text, a.getAttribute('href'), a.getAttribute('target'), a.getAttribute('class'),
-                     a.getAttribute('onmouseover'), a.getAttribute('onmouseout')] : [text]);
-  }
-  document.getElementById('out').textContent = JSON.stringify(report);
-};
-</script></body></html>)");
-    HeadlessChromium::Options options;
-    // The driver and the built page are both local files, and the driver's script reads into the
-    // frame's document, which Chromium refuses between files without this option.
-    options.allowFileAccessFromFiles = true;
-    const HeadlessChromium::Page page = HeadlessChromium::load(output.file("driver.html"), options);
-    ASSERT_TRUE(page.error.isEmpty()) << page.error.toStdString();
-    // JSON.stringify writes a single line, so the dot need not match line breaks. If the script
-    // never finished, the text caught is PENDING, which is no JSON, and the count of ten below
-    // fails.
-    const QRegularExpressionMatch out = QRegularExpression(R"(<pre id="out">(.*?)</pre>)").match(page.dom);
-    ASSERT_TRUE(out.hasMatch()) << page.dom.toStdString();
-    QString json = out.captured(1);
-    // The DOM comes back as HTML, where the & in k4's address is written &amp;; the JSON needs the
-    // plain characters again.
-    json.replace("&amp;", "&").replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"");
-    const QJsonArray links = QJsonDocument::fromJson(json.toUtf8()).array();
+    // One browser run lists what each link of the built table carries.
+    const LinksReport report = ReadLinks(output);
+    ASSERT_TRUE(report.error.isEmpty()) << report.error.toStdString();
+    const QJsonArray &links = report.links;
 
     const struct
     {
@@ -254,7 +284,7 @@
     };
     // Ten and not nine, because the driver also reports a cell without an anchor, as its text
     // alone.
-    ASSERT_EQ(links.size(), 10) << json.toStdString();
+    ASSERT_EQ(links.size(), 10) << report.json.toStdString();
     EXPECT_EQ(links.at(0).toArray(), QJsonArray{"k1"}) << "no anchor for a link to nothing";
     for (int i = 0; i < 9; ++i) {
         // Entry 0 is k1, which has no anchor, so expected[0], k2, is compared with entry 1.
@@ -299,4 +329,35 @@
     }
 }
 
+// The comparison above is worth only as much as the reading before it: an attribute escaped once too
+// often has to come back with its entities, or a page that shows them to the visitor would pass.
+TEST_F(LinksInBrowser, TheReportGivesTheAttributesAsThePageHoldsThem)
+{
+    if (!HeadlessChromium::present())
+        GTEST_SKIP() << "chromium is not installed";
+    // Written by hand in place of a built page: k2 is escaped properly, k3 and k4 once too often.
+    output.write("home.html", R"html(<!DOCTYPE html><html><head><meta charset="utf-8"></head><body>
+<div id="4_01">
+<div>k1</div>
+<div><a href="due.html?a=1&amp;b=2" class="QxLink"
+ onmouseover="ViewTip('&lt;b&gt; &quot;x&quot; &amp; caff&egrave;&nbsp;100%')">k2</a></div>
+<div><a href="tre.html" target="" onmouseover="ViewTip('&amp;lt;b&amp;gt;')">k3</a></div>
+<div><a href="quattro.html" target="new" onmouseout="HideTip('&amp;quot;')">k4</a></div>
+</div>
+</body></html>)html");
+
+    const LinksReport report = ReadLinks(output);
+    ASSERT_TRUE(report.error.isEmpty()) << report.error.toStdString();
+    // An attribute the anchor lacks; k3's empty target is there and stays an empty string.
+    const QJsonValue missing(QJsonValue::Null);
+    const QJsonArray expected{
+        QJsonArray{"k1"},
+        QJsonArray{"k2", "due.html?a=1&b=2", missing, "QxLink",
+                   QStringLiteral("ViewTip('<b> \"x\" & caff\u00E8\u00A0100%')"), missing},
+        QJsonArray{"k3", "tre.html", "", missing, "ViewTip('&lt;b&gt;')", missing},
+        QJsonArray{"k4", "quattro.html", "new", missing, missing, "HideTip('&quot;')"},
+    };
+    EXPECT_EQ(report.links, expected) << report.json.toStdString();
+}
+
 } // namespace
